The fixture in the area tests can only send requests without a body, so the single posted request is assembled by hand, with a Content-Length counted out in a comment. The session cookie line is also spelled out again in several tests. As a result, the documented login by posted name and password is not exercised here. Please let the fixture send form posts and supply the cookie line, and cover posted logins: the session opened and its cookie, credentials that are accepted or refused, and replacement of the session a request carried.

The fixture has one way to send a request. Request takes a request line and header lines, adds "Host: h" and the closing blank line, and hands the text to CHTTPRequest::Load with text.GetLength() as the length of the head. Because the head is declared to be the whole text, nothing in it can count as a body. The comment above that call says so itself.

PostedClockTimesReachTheSession pays for this limit. It builds the raw text, loads the request, creates the CSendBuffer and calls DispatchRequest itself, repeating what Request does. It also carries the literal "Content-Length: 56" with a comment that explains the number as 28 plus 1 plus 27 and warns that it must change together with the text. Anyone who changes a time or adds a variable has to count again.

The larger cost is what the awkward setup discourages. The area's dispatch also serves logins: QZV_USER is read from the posted variables or else the query, and QZV_PASS only from the posted variables. A login opens a new session, sends its cookie with the page and deletes the session the request carried. These rules belong to the dispatch that this fixture drives, yet no check in the lines I am working on touches them, since testing them needs a body.

I therefore start with the fixture. The steps common to all requests, from setting the text to returning the response, move into a helper called Dispatch that receives the head and the body separately. It concatenates them for the text and passes the size of the head alone to Load. Request calls it with an empty body, and a new Post calls it with the form variables and a Content-Length computed from body.size().

For Request this changes nothing. With an empty body, the size of the head equals the length of the whole text, which is exactly the value passed today. The order of the header lines also stays the same: the request line, then Host, then whatever the test supplies, then the blank line. Tests that use Request therefore send the same bytes as before.

I consider giving Request an optional third parameter for the body instead. That would leave each posting test writing its own request line and its own Content-Length, which is the part that goes wrong. A separate Post that takes the target and the body keeps the length out of the tests altogether, and its name says what is sent.

The clock test shows the effect. Today its 56 is written by hand. Under Post, the same text, "browserTime=20240101T130000Z&serverTime=20240101T120000Z", gives a body.size() of 56, so the same number goes out without anyone counting it. The status is still checked against 200, now through the fixture's status member, and the check for an offset of 3600 seconds stays.

The cookie line is the second piece of repetition. The path walk, page head and log tests each build it over two lines from Login()->GetIdText(), and the user-saving test goes through a local id for the same purpose. I add SessionCookie, which builds the line from a session, and use it in those places as well as in the clock test. Tests that need the bare id for a query variable can keep composing the line from that id.

Login tests also need the opposite direction: the cookie that a response sets, turned into the header line for the next request. ReturnedCookie looks for "secureid=" in the response and takes everything up to the next semicolon. When the response sets no such cookie it returns an empty string, and the first login test asserts that the string is not empty before using it. Returning the text as it came means the test does not depend on how the id is written.

The first new test posts a name and a password to /webmail. With the body "QZV_USER=visitor&QZV_PASS=secret", Post announces a length of 32, and the expected answer is status 200 with the body "webmail|", one session, and the cookie attributes "; Path=/; HttpOnly; SameSite=Strict". The returned cookie then requests /webmail/inbox/7, which must answer "inbox|7" while the session count stays at one. That second request matters, because it shows that the cookie names a session that works, not just that a header was written.

The second test is a table of posts. A wrong password, an unknown user, a missing password, a password given only in the query, and a post marked "Sec-Fetch-Site: cross-site" must each answer 401 with the form for /webmail/ and leave the number of sessions unchanged. A name in the query with a posted password, and a post marked "same-origin", must each answer 200 and add one session. The pair with the query matters most here, because the name and the password follow different rules there.

Two details of that table need care. Sessions from accepted cases remain on the server, so each case compares the count with the one taken just before it, which keeps the cases independent of their order. The login guard blocks a peer after ten failures within ten minutes, and the table has only five refused posts, so no case can turn into a 429. I also leave the wording of the login page's message out of the checks, since only the status and the form matter here.

The third test sends credentials together with the cookie of an existing session. The login has to leave one session, not two, and the cookie it returns must differ from the one sent. A request with the old cookie then has to start with "HTTP/1.1 401", while the returned cookie is served with "webmail|". Checking the count alone would also pass if the dispatch ignored the credentials and kept the old session, so the requests with both cookies are what decide the matter.

The login tests register their own user, "visitor", in the fixture's lookup, so the name they post is stated next to the expectation. I assume that CFakeUserLookup accepts a further user after the server has been given its address, which is probably so because the server holds only a pointer to it. The summary at the top of the test source also gains a mention of posted logins, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The area tree and its dispatch, run in process through the HTTP server's own dispatch:
-// the path walk, access levels, sessions by cookie and variable, logout and keep-alive,
+// the path walk, access levels, sessions by cookie and variable, posted logins, logout and keep-alive,
 // the page's head, the request log line, and the tree's own operations.
 #include "shared/web/interface/web_area.h"
 
@@ -59,16 +59,42 @@
     server.SetRootArea(std::move(root));
   }
 
+  // The header line, line end included, by which a browser names this session.
+  static std::string SessionCookie(CWebSession* session) {
+    return std::string("Cookie: secureid=") + session->GetIdText().GetTextOrEmpty() + "\r\n";
+  }
+
+  // The header line that sends back the session cookie a response set; empty when it set none.
+  static std::string ReturnedCookie(const std::string& response) {
+    const size_t start = response.find("secureid=");
+    if (start == std::string::npos) return "";
+    // The attributes behind the first semicolon are for the browser and are not sent back.
+    return "Cookie: " + response.substr(start, response.find(';', start) - start) + "\r\n";
+  }
+
   // Dispatches one request ("GET /x HTTP/1.1" and header lines); answers the response.
   std::string Request(const std::string& line, const std::string& headers = "") {
     // Each extra header line must bring its own line end, because only the blank line that closes
     // the head is added here.
-    const std::string raw = line + "\r\nHost: h\r\n" + headers + "\r\n";
+    return Dispatch(line + "\r\nHost: h\r\n" + headers + "\r\n", "");
+  }
+
+  // Dispatches one POST to the target ("/x?a=1") with the form variables in body; answers the
+  // response. The Content-Length is counted here, so no test has to.
+  std::string Post(const std::string& target, const std::string& body,
+                   const std::string& headers = "") {
+    return Dispatch("POST " + target + " HTTP/1.1\r\nHost: h\r\n" + headers +
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+                    body);
+  }
+
+  // Dispatches the request made of a complete head, blank line included, and a body.
+  std::string Dispatch(const std::string& head, const std::string& body) {
+    const std::string raw = head + body;
     text.SetBytes(static_cast<int32_t>(raw.size()), raw.data());
     request = std::make_unique<CHTTPRequest>();
-    // The third argument is the length of the head. Here it is the whole text, so this helper can
-    // only send requests without a body.
-    request->Load(0, "127.0.0.1", text.GetLength(), &text, nullptr);
+    // The third argument is the length of the head alone; the body follows it in the same text.
+    request->Load(0, "127.0.0.1", static_cast<int32_t>(head.size()), &text, nullptr);
     CSendBuffer response(0);
     status = server.DispatchRequest(*request, response);
     // Built with an explicit length, so the whole response is kept even if it contains a zero
@@ -106,8 +132,7 @@
 TEST_F(WebAreaTest, PathWalkFindsTheAreaAndLeavesTheRestOfThePath) {
   // The webmail cases need a login; the cookie goes with every request so that one loop can serve
   // all cases.
-  const std::string cookie = std::string("Cookie: secureid=") + Login()->GetIdText().GetTextOrEmpty() +
-                             "\r\n";
+  const std::string cookie = SessionCookie(Login());
   // An area's own name is skipped when repeated, at the root and below it. Empty parts are dropped
   // and a backslash separates like a slash, so "//webmail\inbox//x" reaches inbox with "x" left.
   // The first part that names no child stops the walk: "/unknown/settings" stays at the root with
@@ -276,8 +301,7 @@
 }
 
 TEST_F(WebAreaTest, SessionFoundByCookieSavesItsUser) {
-  const std::string id = Login()->GetIdText().GetTextOrEmpty();
-  Request("GET /webmail HTTP/1.1", "Cookie: secureid=" + id + "\r\n");
+  Request("GET /webmail HTTP/1.1", SessionCookie(Login()));
   // At least one save is asked for, not an exact number, so further saves during a request do not
   // break the test.
   EXPECT_GE(users.saveCalls, 1);
@@ -285,8 +309,7 @@
 
 TEST_F(WebAreaTest, PageHeadCarriesTypeAndCharsetUnlessThePageNamesOne) {
   webmailArea->SetCharsetName("UTF-8");
-  const std::string cookie = std::string("Cookie: secureid=") + Login()->GetIdText().GetTextOrEmpty() +
-                             "\r\n";
+  const std::string cookie = SessionCookie(Login());
   std::string response = Request("GET /webmail HTTP/1.1", cookie);
   EXPECT_NE(response.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos)
       << response;
@@ -327,22 +350,75 @@
   EXPECT_NE(response.find("Referrer-Policy"), std::string::npos);
 }
 
+TEST_F(WebAreaTest, PostedLoginOpensASessionForTheNextRequest) {
+  users.Add("visitor", "secret");
+  const std::string response = Post("/webmail", "QZV_USER=visitor&QZV_PASS=secret");
+  // The page itself answers the login, with the new session's cookie in its head.
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Body(response), "webmail|");
+  EXPECT_EQ(server.GetAuthenticator().GetSessions().GetCount(), 1);
+  EXPECT_NE(response.find("; Path=/; HttpOnly; SameSite=Strict"), std::string::npos) << response;
+  const std::string cookie = ReturnedCookie(response);
+  ASSERT_FALSE(cookie.empty()) << response;
+  // The cookie alone is enough from here on, and no second session is made for it.
+  EXPECT_EQ(Body(Request("GET /webmail/inbox/7 HTTP/1.1", cookie)), "inbox|7");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(server.GetAuthenticator().GetSessions().GetCount(), 1);
+}
+
+TEST_F(WebAreaTest, PostedCredentialsDecideWhetherASessionIsOpened) {
+  users.Add("visitor", "secret");
+  const char* const form = "<FORM ACTION='/webmail/'";
+  // The name may come from the query, the password only from the body. The refused cases stay below
+  // the ten failures after which the server blocks a peer.
+  const struct {
+    const char* name;
+    const char* target;
+    const char* body;
+    const char* headers;
+    int32_t status;
+    const char* bodyPart;
+  } cases[] = {
+      {"wrong password", "/webmail", "QZV_USER=visitor&QZV_PASS=other", "", 401, form},
+      {"unknown user", "/webmail", "QZV_USER=nobody&QZV_PASS=secret", "", 401, form},
+      {"no password", "/webmail", "QZV_USER=visitor", "", 401, form},
+      {"password in the query", "/webmail?QZV_PASS=secret", "QZV_USER=visitor", "", 401, form},
+      {"posted by another site", "/webmail", "QZV_USER=visitor&QZV_PASS=secret",
+       "Sec-Fetch-Site: cross-site\r\n", 401, form},
+      {"name in the query", "/webmail?QZV_USER=visitor", "QZV_PASS=secret", "", 200, "webmail|"},
+      {"posted by the own page", "/webmail", "QZV_USER=visitor&QZV_PASS=secret",
+       "Sec-Fetch-Site: same-origin\r\n", 200, "webmail|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sessions of earlier cases stay, so only the difference counts.
+    const auto before = server.GetAuthenticator().GetSessions().GetCount();
+    const std::string response = Post(c.target, c.body, c.headers);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(response.find(c.bodyPart), std::string::npos) << response;
+    EXPECT_EQ(server.GetAuthenticator().GetSessions().GetCount(),
+              before + (c.status == 200 ? 1 : 0));
+  }
+}
+
+TEST_F(WebAreaTest, PostedLoginReplacesTheSessionTheRequestCarried) {
+  users.Add("visitor", "secret");
+  const std::string oldCookie = SessionCookie(Login());
+  const std::string newCookie =
+      ReturnedCookie(Post("/webmail", "QZV_USER=visitor&QZV_PASS=secret", oldCookie));
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(newCookie, oldCookie);
+  EXPECT_EQ(server.GetAuthenticator().GetSessions().GetCount(), 1);
+  // The one session left is the new one: the old cookie asks for a login again.
+  EXPECT_EQ(Request("GET /webmail HTTP/1.1", oldCookie).find("HTTP/1.1 401"), 0u);
+  EXPECT_EQ(Body(Request("GET /webmail HTTP/1.1", newCookie)), "webmail|");
+}
+
 TEST_F(WebAreaTest, PostedClockTimesReachTheSession) {
   CWebSession* session = Login();
-  // Written out by hand because this request has a body, which the Request helper cannot send. The
-  // length of 56 is 28 for the browserTime pair, 1 for the ampersand and 27 for the serverTime
-  // pair; it has to be changed together with the text.
-  const std::string raw = std::string("POST /webmail HTTP/1.1\r\nHost: h\r\nCookie: secureid=") +
-                          session->GetIdText().GetTextOrEmpty() +
-                          "\r\nContent-Length: 56\r\n\r\n"
-                          "browserTime=20240101T130000Z&serverTime=20240101T120000Z";
-  text.SetBytes(static_cast<int32_t>(raw.size()), raw.data());
-  request = std::make_unique<CHTTPRequest>();
-  // Only the part up to and including the blank line counts as the head; the posted variables
-  // follow it in the same text.
-  request->Load(0, "127.0.0.1", static_cast<int32_t>(raw.find("\r\n\r\n") + 4), &text, nullptr);
-  CSendBuffer response(0);
-  EXPECT_EQ(server.DispatchRequest(*request, response), 200);
+  Post("/webmail", "browserTime=20240101T130000Z&serverTime=20240101T120000Z",
+       SessionCookie(session));
+  EXPECT_EQ(status, 200);
   // Browser time minus server time: 13:00 less 12:00 is 3600 seconds.
   EXPECT_EQ(session->browserTimeOffset, 3600);
 }
@@ -354,8 +430,7 @@
   SetLogFolder(folder.Path().c_str());
   CLogFile log("webui", false, false, false);
   server.SetLog(&log);
-  const std::string cookie = std::string("Cookie: secureid=") + Login()->GetIdText().GetTextOrEmpty() +
-                             "\r\n";
+  const std::string cookie = SessionCookie(Login());
   log.level = kLogLevelFull;
   Request("GET /webmail?a=1 HTTP/1.1", cookie);
   // The lines have to be flushed before the file is read, otherwise a missing line would prove
